Some checks in the capture tests pass even when the behaviour they describe is missing. The case of a camera that supports neither wanted rate expects the fake camera's default, 30, which is also that camera's fastest rate, so a wrong request for the fastest rate goes unnoticed. The mailbox test never offers a frame after a take, although every later pickup depends on that answer. The throwing task is never shown to have run, to have run in its turn, or to have run just once. Please make these checks fail when the behaviour is wrong, and keep the existing coverage.

I start with the rate case named nothingFits. It describes a camera that runs from 15 to 30 frames a second and expects a final rate of 30, because the fake starts at 30 and neither 3 nor 9 lies in that range. The trouble is that 30 is also fastestRate for this case. The expectation therefore holds both when the worker leaves the rate alone and when it asks for the fastest rate.

With concrete values, the present lines behave like this. A worker that has 3 and 9 refused leaves the fake at 30, and EXPECT_EQ against 30 passes. A faulty worker that then requests 30 is accepted, because 30 is inside the range, and the recorded rate is again 30, so the check passes too. If the fake starts at 20 instead, the first worker ends at 20 and the faulty one at 30, and an expectation of 20 separates the two.

I pick 20 because it is neither 3 nor 9, the two rates the cases expect from the worker, and neither end of any range in the table. It also lies inside 15 to 30, so it is a rate that this camera could really be running at. The other cases keep their expected values, since each of them ends with an accepted request for 3 or 9 that overwrites the starting rate. They gain a little as well, because all of them now start from a rate that none of their own ranges suggests.

The order of the setup matters. FakeCaptureService keeps its rate private, so requestRate is the way to set it, and requestRate refuses anything outside the current range. For exactlyThree, with a range of 3 to 3, a request for 20 after the range is narrowed would be refused and the fake would silently stay at 30. I therefore request the starting rate while the fake still has its default range of 1 to 30, and I assert that the request is accepted. Changing the default in the fake would be another way, but other tests probably use it too, and this problem belongs to these cases alone.

I leave the trackingRateCapture expectations as they are. False is also the flag's initial value, so the cases that expect false say less than the one for the rate will. Checking a change from true back to false would need a second call to configureCaptureRate on the same worker, and I would first have to check what the worker promises there. That is a separate question from the starting rate.

The mailbox test has a similar gap at its end. It finishes once a second take finds nothing, so it never asks what offer returns after the slot has been emptied. That answer is important: offer returns true when the mailbox was empty, and the caller schedules a pickup on that result. A mailbox that returned true only for its very first frame would satisfy the test as it stands, yet in the program the frames after the first pickup would probably wait without anyone collecting them.

I continue in the same test rather than start a new one, because the state that matters is a mailbox that has already been through one take. A third frame must make offer return true, and a fourth, offered before any take, must make it return false. The next take must then give the frame with presentationTime 4, and one more take must find nothing. With the faulty mailbox, the offer of the third frame returns false and the test fails there.

In the TaskQueue test the failing task leaves no trace. The name says that the throwing task is dropped, but only ran is checked, and only the second task increments it. A queue that discarded the first task without calling it would leave ran at 1 after the first round, and so would a queue that called the throwing task twice before moving on. Both pass today.

I let the failing task increment a counter, failed, before it throws, and let the following task copy that counter into failedBefore before it increments ran. After the first wait all three values must be 1, and after the second wait all three must be 2. The discarding queue gives failed 0 in the first round, and the repeating queue gives 2. A queue that ran the later task first would give failedBefore 0, which contradicts the documented promise that tasks run in order.

The counters are atomic, as ran already is, because the tasks write them on the queue's thread and the test thread reads them. waitUntilIdle blocks until every task posted before it has run, so the values are settled for that round when the expectations read them. The failed check covers repeats that happen before the wait returns, which is enough here without adding a delay. The existing check on ran stays, as do the two rounds, and the comments that mention the starting rate of 30 or only ran have to follow the new behaviour of the tests.

@@ -24,6 +24,10 @@
 using namespace verticora::testing;
 
 namespace {
+
+// The rate the fake camera runs at before the worker asks for one. It is neither a rate the
+// worker chooses nor an end of a range below, so finding it afterwards means no request fit.
+constexpr double startingRate = 20;
 
 // Builds a worker on the calling thread over its own fake camera; camera is declared first, so it
 // is constructed before the worker it is passed to.
@@ -52,24 +56,27 @@
 {
     const RateCase& c = GetParam();
     WorkerOnTestThread fixture;
+    // Set while the fake still has its wide default range, which accepts it in every case.
+    ASSERT_TRUE(fixture.camera.requestRate(startingRate));
     fixture.camera.slowestRate = c.slowest;
     fixture.camera.fastestRate = c.fastest;
     // The fake accepts a rate only within 0.01 of its range, so the rate it records is the last
-    // request that fit.
+    // request that fit, or startingRate when none did.
     fixture.worker->configureCaptureRate(c.calibrating);
     EXPECT_EQ(fixture.camera.rate(), c.rate);
     EXPECT_EQ(fixture.worker->trackingRateCapture(), c.trackingRate);
 }
 
 // 1 to 30 and 3 to 3 both take 3; 5 to 30 cannot reach 3 and takes 9, the same as a height
-// capture; 15 to 30 fits neither and ends at 30, the fake's starting rate.
+// capture; 15 to 30 fits neither and stays at startingRate, which tells it from a camera that
+// was asked for its fastest rate.
 INSTANTIATE_TEST_SUITE_P(CaptureWorker, CaptureRate,
                          ::testing::Values(RateCase{"wideRange", 1, 30, false, 3, true},
                                            RateCase{"exactlyThree", 3, 3, false, 3, true},
                                            // cannot go as slow as three: the height capture's rate
                                            RateCase{"tooFastForThree", 5, 30, false, 9, false},
                                            RateCase{"heightCapture", 1, 30, true, 9, false},
-                                           RateCase{"nothingFits", 15, 30, false, 30, false}),
+                                           RateCase{"nothingFits", 15, 30, false, startingRate, false}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameMailbox, keepsOnlyTheNewestFrame)
@@ -88,10 +95,21 @@
     EXPECT_EQ(taken->presentationTime, 2);
     // A take empties the slot, so a second take finds nothing.
     EXPECT_FALSE(mailbox.take());
+    // The emptied mailbox must ask for a pickup again, or no later frame would be collected.
+    CapturedFrame third;
+    third.presentationTime = 3;
+    CapturedFrame fourth;
+    fourth.presentationTime = 4;
+    EXPECT_TRUE(mailbox.offer(third)) << "the earlier pickup is over";
+    EXPECT_FALSE(mailbox.offer(fourth)) << "a pickup is scheduled again";
+    const auto next = mailbox.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->presentationTime, 4);
+    EXPECT_FALSE(mailbox.take());
 }
 
-// A task that throws must not stop the queue: the tasks after it run, and so do later
-// ones, which a wait from another thread sees.
+// A task that throws must not stop the queue: it runs once, in its turn, and is dropped.
+// The tasks after it run, and so do later ones, which a wait from another thread sees.
 TEST(TaskQueue, aThrowingTaskIsDroppedAndTheQueueKeepsRunning)
 {
     QThread thread;
@@ -99,14 +117,25 @@
     // The queue lives on its own started thread, so tasks run there while the test thread waits.
     queue.moveToThread(&thread);
     thread.start();
+    std::atomic<int> failed = 0;
+    std::atomic<int> failedBefore = 0;
     std::atomic<int> ran = 0;
     // Two rounds show that the queue keeps running after a throw, not just once.
     for (int round = 1; round <= 2; ++round) {
-        queue.post([] { throw std::runtime_error("a failing task"); });
-        queue.post([&] { ++ran; });
-        // The wait returns only after both of the round's tasks have run, so ran can be checked
-        // from this thread.
+        queue.post([&] {
+            ++failed;
+            throw std::runtime_error("a failing task");
+        });
+        // Notes how often the failing task had run by the time this one has its turn.
+        queue.post([&] {
+            failedBefore = failed.load();
+            ++ran;
+        });
+        // The wait returns only after both of the round's tasks have run, so the counters can be
+        // checked from this thread.
         queue.waitUntilIdle();
+        EXPECT_EQ(failedBefore, round) << "the failing task runs before the one posted after it";
+        EXPECT_EQ(failed, round) << "a task that threw is not tried again";
         EXPECT_EQ(ran, round);
     }
     thread.quit();
